The storage tests can only refuse large allocations altogether. They cannot model a process that still has room for one DES frame but not for more, although that is the situation the frame comment worries about. Please cover it. DES encryption of a buffer without headroom should succeed when exactly one frame can be allocated, and give an empty result without an exception when one byte less, or nothing, is available. Buffers with headroom should also be shown to survive a DES and an RC4 round trip, contents included, while large allocations are refused.

The replaced operator new treats a request of at least kLarge bytes, which is 64 * 1024, as large. It counts the request, records its size in gLastLargeRequest, and throws std::bad_alloc if gFailLarge is set. Because gFailLarge is a bool, the tests have only two worlds: one where large requests are served as far as malloc can serve them, and one where they are refused whatever their size.

The interesting case lies between those two. The comment above FrameWithoutHeadroomAsksForExactlyOneFrame explains that 2 n bytes do not fit beside n in a 32-bit process when the file is large. That describes a process with some storage left, enough for a frame but not for a doubled vector. The test there checks that the last large request is kSize + 8, which is a statement about the request itself. Whether encryption gets through under such a shortage, and where exactly it stops getting through, is something the bool cannot express.

I therefore want the switch to become a size limit: a large request fails if it asks for more bytes than the limit. The old failing state is then a limit of 0, and the normal state is the largest std::size_t value. I considered refusing the nth request instead, but that ties a test to the order of allocations, whereas the comment is about how many bytes fit. Tracking the total of live bytes would be closer still to a real address space, but operator delete would then have to know the size of each block it frees, which is too much machinery for what these tests need. The limit applies per request, and that is enough to tell one frame from a doubling.

The limit should also be in force only around the call under test. At present NoStorageGivesEmptyResultNotException sets gFailLarge and leaves it set until TearDown, so the EXPECT_TRUE on the result runs while large requests still fail. A small guard object, StorageLimit, sets the limit in its constructor and restores kNoLimit in its destructor. It does so on an early return or an exception too, so the resets in SetUp and TearDown have no remaining purpose and TearDown can go. Guards are not meant to nest, since the destructor restores kNoLimit rather than a previous value, and no test needs nesting.

The boundary has to be exact. With size > gLargeLimit, a limit of kSize + 8 lets a request of kSize + 8 through, while a limit of kSize + 7 refuses it. Under the present lines, gFailLarge set to true refuses that same request in both situations, and false attempts it in both. A doubled request of 2 * kSize bytes would be refused under the kSize + 8 limit, so a return to ordinary vector growth would show up as a failed encryption and not just as an unexpected number.

For the successful side, I encrypt a tight buffer with Des under the limit of kSize + 8, lift the limit, and decrypt. The ciphertext must have kSize + 8 bytes. This agrees with the DES frame as the cipher header describes it: a 4-byte length, the data, and zero fill to a multiple of 8. The decrypted bytes must equal data_, which the fixture fills with the same 0x5A value. Decryption runs outside the limit because this case is about the storage that framing needs.

For the failing side, the existing test becomes a loop over the limits 0 and kSize + 7. The checks for no exception and for an empty result stay, and the test name changes because a limit of kSize + 7 is too little storage rather than none. I also reset gLargeRequests after building the tight buffer and require it to be above 0 after the call. Without that, an empty result that came about for some other reason, with no large allocation ever attempted, would pass as correct handling of a refusal.

Buffers with headroom deserve the opposite proof. The check just before the frame comment expects gLargeRequests to be 0, so a round trip should also work under a limit of 0. I run it for Des and Rc4, comparing the result with a copy of the plaintext taken before the limit applies. I also check that the encrypted bytes differ from the plaintext, because otherwise two calls that both do nothing would pass. The comparisons use EXPECT_TRUE and EXPECT_FALSE on ==, so a failure does not print parts of large buffers.

One detail matters for startup: operator new can run before main, during static initialisation. gLargeLimit is initialised from a constant expression, so it already holds kNoLimit at that point, and early allocations are not refused by accident. Small requests never reach the limit check, so gtest can keep building its messages while a guard is alive.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr std::size_t kLarge = 64 * 1024;  // gtest's own allocations stay below this
-bool gFailLarge = false;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::size_t gLargeLimit = kNoLimit;  // large requests for more bytes than this fail
 int gLargeRequests = 0;
 std::size_t gLastLargeRequest = 0;
+
+// While one of these is alive, large requests for more than `limit` bytes fail. Not nestable.
+class StorageLimit {
+ public:
+  explicit StorageLimit(std::size_t limit) { gLargeLimit = limit; }
+  ~StorageLimit() { gLargeLimit = kNoLimit; }
+  StorageLimit(const StorageLimit&) = delete;
+  StorageLimit& operator=(const StorageLimit&) = delete;
+};
 
 }  // namespace
 
@@ -20,7 +30,7 @@
   if (size >= kLarge) {
     ++gLargeRequests;
     gLastLargeRequest = size;
-    if (gFailLarge) throw std::bad_alloc();
+    if (size > gLargeLimit) throw std::bad_alloc();
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -36,12 +46,10 @@
 class WorkingStorage : public ::testing::Test {
  protected:
   void SetUp() override {
-    gFailLarge = false;
     data_.reserve(kSize + kDesFrameHeadroom);
     data_.assign(kSize, 0x5A);
     gLargeRequests = 0;
   }
-  void TearDown() override { gFailLarge = false; }
 
   const ByteString password_ = {'p', 'w'};
   ByteString data_;
@@ -58,6 +66,17 @@
   EXPECT_EQ(gLargeRequests, 0);
 }
 
+TEST_F(WorkingStorage, MovedInBuffersRoundTripWhenNoStorageIsLeft) {
+  const ByteString plain = data_;
+  StorageLimit nothing(0);
+  for (CipherMethod method : {Des, Rc4}) {
+    ByteString buffer = EncryptData(std::move(data_), password_, method);
+    EXPECT_FALSE(buffer == plain) << "method " << method;
+    data_ = DecryptData(std::move(buffer), password_, method);
+    EXPECT_TRUE(data_ == plain) << "method " << method;
+  }
+}
+
 // Not the doubling that growing a vector would ask for: 2 n bytes do not fit beside n in a
 // 32-bit process when n is a large file.
 TEST_F(WorkingStorage, FrameWithoutHeadroomAsksForExactlyOneFrame) {
@@ -70,13 +89,32 @@
   EXPECT_EQ(gLastLargeRequest, kSize + 8);
 }
 
-TEST_F(WorkingStorage, NoStorageGivesEmptyResultNotException) {
+TEST_F(WorkingStorage, RoomForOneFrameIsEnoughWithoutHeadroom) {
   ByteString tight(kSize, 0x5A);
   tight.shrink_to_fit();
-  gFailLarge = true;
-  ByteString result{1};
-  EXPECT_NO_THROW(result = EncryptData(std::move(tight), password_));
-  EXPECT_TRUE(result.empty());
+  ByteString ciphertext;
+  {
+    StorageLimit oneFrame(kSize + 8);
+    ciphertext = EncryptData(std::move(tight), password_, Des);
+  }
+  ASSERT_EQ(ciphertext.size(), kSize + 8);
+  EXPECT_TRUE(DecryptData(std::move(ciphertext), password_, Des) == data_);
+}
+
+// Nothing at all, and one byte less than the frame.
+TEST_F(WorkingStorage, TooLittleStorageGivesEmptyResultNotException) {
+  for (std::size_t limit : {std::size_t{0}, kSize + 7}) {
+    ByteString tight(kSize, 0x5A);
+    tight.shrink_to_fit();
+    gLargeRequests = 0;
+    ByteString result{1};
+    {
+      StorageLimit tooLittle(limit);
+      EXPECT_NO_THROW(result = EncryptData(std::move(tight), password_));
+    }
+    EXPECT_GT(gLargeRequests, 0) << "limit " << limit;
+    EXPECT_TRUE(result.empty()) << "limit " << limit;
+  }
 }
 
 }  // namespace
